With JSON output and the log asked for, a failure of the temporary file that holds the log costs the user far more than the log. If storing a line fails, the exception leaves `logLine` and the display may never be written. If reading the file back fails, the output stops inside the `log` array and is not valid JSON. In both cases the display should still come out as a complete JSON object. The run must still end in an `OutputFailure`, whose message says what happened to the log. Failures of the data output itself should surface as they do today.

`JsonOutput` keeps log lines in a `TemporaryFile` because the display has to come first in the object. Every operation of that class throws `OutputFailure`, and neither place that uses it in normal running deals with that. The log is the optional part of the result and the display is the essential part, yet a full temporary directory can at present destroy both.

The first place is `logLine`. Its call of `_log->append` lets the exception out to whoever is logging, which is probably the decoder in the middle of a message. Depending on what catches it there, the run either ends without a display or the failure is mistaken for a bad message; which of the two happens still has to be checked. Neither is a sensible answer to one log line that could not be stored.

The second place is `display`. By the time `_log->read` runs, the object has been written up to `"log": [`, and each piece goes straight to `_data`. Suppose the file holds two lines, so its text is a line break, four spaces and `[4,"a"],`, then the same indent and `[4,"b"]`. If reading fails after a piece that ends in `[4,"b`, the output ends there too. The closing quote and brackets are never written, so a JSON parser rejects the whole object, including the display in front of it.

For a failed `append`, I give the log up, remember the failure and let decoding go on. `display` already has a branch for an empty `_log` that writes the object without a `log` member, so resetting `_log` leads into a form of output that exists today. I considered keeping the lines stored before the failure. After a failed write, however, the end of the file may be half a line, and I do not want valid JSON to depend on how much of a buffer reached the disk.

For a failed `read`, part of the log is already out, so the object has to be closed properly. The pieces need not end where a log line ends, so I hold back everything from the last `",\n"` on and write only what comes before it. That separator is reliable: each entry is dumped as one-line JSON, where a line break inside a text is escaped, so a raw comma and line break occur only between entries. In the example above, the new code writes the `[4,"a"]` entry, discards the unfinished second one and closes the array and the object. If no whole line came through, the array closes at once as `[]`.

The callback passed to `read` also writes to `_data`, and `_data` may throw `OutputFailure` as well. Treating that as a lost log would give a wrong message and lead to more writing to an output that has just failed. An `isWriting` flag is set around that write, and the handler rethrows when it is set. `ClosedPipe` is a separate type that does not derive from `OutputFailure`, so the handler never catches it.

The failure must not disappear just because the display was saved. `display` therefore flushes first and then throws the stored `OutputFailure`, with the original text behind a short statement of what happened to the log. The type stays the same, so a handler that expects `OutputFailure` still matches. The cost is that a long run learns of a failed `append` only when the next display is written. I accept that, because stopping early is exactly what loses the display.

There is one more way to lose the report: if the input is bad, `display` may never be called. `finish` is called once after all else, also in that case, so `JsonOutput` overrides it and throws a failure that is still waiting. Reporting takes the failure out of its member, so the same loss is not thrown once by `display` and again by `finish`. Creating the temporary file can keep failing immediately, since at that point there is no decoded display to save.

When nothing fails, the bytes written have to stay the same. The held text is written after the last piece, so all of the log comes out, and the closing text depends on whether any log text was there, which agrees with the previous check of `_lines`. The additional memory is about one piece plus one log line, so a long log still does not have to fit into memory.

A test should pin down the ordinary cases first: no log lines, one line, and enough lines for several pieces, each parsed as JSON and compared with what was logged. A log text that itself contains a comma followed by a line break is worth including, because the splitting depends on its being escaped. The failure cases need a temporary file that can be made to fail, for example through a file size limit. They should check that the output parses, that the display is in it, and that an `OutputFailure` follows.

@@ -4,7 +4,8 @@
  * change-based writers share ChangesOutput, which hands each display to Changes and builds text
  * through begin, append and end, calling begin only at a message's first change and writing only
  * messages that changed something. Log lines, when asked for, go to the remarks file, except with
- * JSON, which keeps them in a temporary file and splices them in behind the display.
+ * JSON, which keeps them in a temporary file and splices them in behind the display. A failure of
+ * that file costs log lines, but not the display.
  */
 #include "tools/Output.h"
 
@@ -276,7 +277,8 @@
 };
 
 /// The log of a long capture does not fit into memory. It waits in an unnamed file until the display, which comes
-/// before it, is complete.
+/// before it, is complete. When that file fails, the object is still written whole, without the lines that are lost, and
+/// the failure is thrown behind it.
 class JsonOutput final : public Output {
 public:
     JsonOutput(Contents contents, OutputFile& data) : _data(data)
@@ -292,7 +294,14 @@
             return;
         // The first line opens with a line break and indent, later ones with a comma before that,
         // so the file, read back as it stands, is the body of the log array.
-        _log->append((_lines++ == 0 ? "\n    " : ",\n    ") + text(Json::array({static_cast<int>(priority), line})));
+        const auto entry =
+            (_lines++ == 0 ? "\n    " : ",\n    ") + text(Json::array({static_cast<int>(priority), line}));
+        try {
+            _log->append(entry);
+        } catch (const OutputFailure& failure) {
+            // Decoding goes on: the display is worth more than its log.
+            lose("the log is missing from the JSON object", failure);
+        }
     }
     void snapshot(const SnapshotListing& listing) override { _snapshots.push_back(jsonOf(listing)); }
 
@@ -309,20 +318,66 @@
         auto written = text(object, 2);
         if (!_log) {
             _data.write(written + '\n');
-            return _data.flush();
+            _data.flush();
+            return reportLoss();
         }
         written.resize(written.size() - 2); // the closing brace and its line
         // The log array follows as the object's last member; with no lines it closes right away as
         // [].
         _data.write(written + ",\n  \"log\": [");
-        _log->read([this](std::string_view piece) { _data.write(piece); });
-        _data.write(_lines == 0 ? "]\n}\n" : "\n  ]\n}\n");
+        writeLog();
         _data.flush();
-    }
+        reportLoss();
+    }
+
+    // Bad input may end the run before any display has reported the failure.
+    void finish() override { reportLoss(); }
 
 private:
+    /// Writes the lines of the log and closes the array and the object, also when the file cannot be read to its end.
+    void writeLog()
+    {
+        std::string rest; // from the last separator on: a line that may be incomplete
+        bool isEmpty = true, isWriting = false;
+        try {
+            _log->read([&](std::string_view piece) {
+                rest += piece;
+                // Line breaks inside a text are escaped, so this stands only between two lines.
+                const auto whole = rest.rfind(",\n");
+                if (whole == std::string::npos)
+                    return;
+                isWriting = true;
+                _data.write(std::string_view(rest).substr(0, whole));
+                isWriting = false;
+                isEmpty = false;
+                rest.erase(0, whole);
+            });
+        } catch (const OutputFailure& failure) {
+            // The data output has failed, not the temporary file.
+            if (isWriting)
+                throw;
+            lose("the log in the JSON object is incomplete", failure);
+            rest.clear();
+        }
+        _data.write(rest);
+        _data.write(isEmpty && rest.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    }
+    /// Gives up the file, whose contents are not certain after a failure.
+    void lose(const std::string& what, const OutputFailure& failure)
+    {
+        _log.reset();
+        _loss.emplace(what + ": " + failure.what());
+    }
+    /// Throws the failure that cost log lines, once.
+    void reportLoss()
+    {
+        if (const auto loss = std::exchange(_loss, std::nullopt))
+            throw OutputFailure(*loss);
+    }
+
     OutputFile& _data;
     std::optional<TemporaryFile> _log;
+    std::optional<OutputFailure> _loss; ///< not thrown yet
     std::uint64_t _lines = 0;
     Json _snapshots = Json::array();
 };
